The scripted feed test compares the hook's journal path and time for the gamut alarm with the date on which the final checks run. If midnight passes between that alarm and those checks, the test fails although the watch is correct. It should expect the day on which the alarm was journaled, and still reject a journal file dated outside the run.

The final checks read what the hook saved when the gamut alarm was raised, and compare it with `today`, which comes from `QDate::currentDate()` at that late point. The alarm belongs to the first entry of the script, `gamut 1 0`. Everything else in the script runs between the alarm and the comparison, and `wait` allows 30000 ms for a single step. So `today` is the day of the check, while `QV_JOURNAL` and `QV_TIME` carry the day of the alarm.

Suppose the alarm is raised at 23:59:50 on 2025-03-09 and the checks run at 00:00:20 on 2025-03-10. The present lines expect `QV_TIME=2025-03-10T` and a journal path ending in `2025-03-10.jsonl`. The hook's file rightly says 2025-03-09 in both places, so the test fails. With the new lines, the raised alarm is found in `2025-03-09.jsonl`, `alarmDay` becomes 2025-03-09 and both comparisons match. When the whole run falls on 2025-03-09, the expected strings are the same as before.

Sampling the date once before the script would only move the problem, because midnight could still fall between the sample and the alarm. Reading the day out of the hook's own `QV_TIME` would make that comparison prove itself. Accepting either of two dates would not say which one is right. The journal is a better witness: the file that holds the gamut line is the file `QV_JOURNAL` should name, and its name gives the day. A small helper, `journalDay`, looks through the `.jsonl` files for a given text and returns the date in the name of the first file that holds it.

The journal's file name must not become its own proof either. A watch that dated its files wrongly, and its hook times with them, would otherwise pass, whereas today's comparison with the clock catches it. I therefore take `firstDay` just before the script starts and require the alarm's day to lie between `firstDay` and the current date at the check. On an ordinary run both bounds are the same day, so the check is as strict as it is now. If no file holds the text, or the name is not a date, the helper returns an invalid `QDate`, which compares lower than `firstDay` and fails the range check.

The text passed to the helper is the same one the script waits for after `gamut 1 0`, so it is known to be in the journal by then. One narrow case remains: if the watch reads the clock separately for the journal line and for the hook's environment, midnight could fall between those two readings. That still has to be checked in the watch itself, but it is probably a very short moment compared with the rest of the script. The other expected hook values do not depend on the date taken here, so they stay as they are.

@@ -27,6 +27,17 @@
     for (const QString& name : journal.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name))
         all += readFile(journal.filePath(name));
     return all;
+}
+
+// The day of the first journal file that holds the text, as the file's name gives it; invalid when no file holds
+// the text or the name is not a date.
+QDate journalDay(const QString& dir, const QByteArray& text)
+{
+    const QDir journal(dir + u"/journal"_s);
+    for (const QString& name : journal.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name))
+        if (readFile(journal.filePath(name)).contains(text))
+            return QDate::fromString(QFileInfo(name).completeBaseName(), Qt::ISODate);
+    return {};
 }
 
 // Every line of the journal that ends in a line feed, parsed; false, with the culprit shown, when one of them is
@@ -92,6 +103,7 @@
     Watcher w(dir, {u"--device"_s, u"serial:"_s + link, u"--log-every"_s, u"0.1"_s, u"--alarm-hook"_s, hook});
     const int wait = 30000;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + u"/errorlog.txt"_s), wait);  // the first fetch: the baseline
+    const QDate firstDay = QDate::currentDate();  // no alarm of the script is older than this
     // Each change of the feed, and the journal text it must bring.
     const std::pair<const char*, const char*> script[] = {
         {"gamut 1 0", "\"name\":\"gamut\",\"state\":\"raised\""},
@@ -139,10 +151,15 @@
         QVERIFY2(QImage(dir + u'/' + c).size() == QSize(1025, 769), qPrintable(c));
     QVERIFY(journalText(dir).contains("absent alarm capture not taken: the instrument is absent"));
     const QString text = QString::fromUtf8(readFile(tmp.filePath(u"hook.gamut.raised"_s)));
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    // The hook tells the day of its alarm, which is the day of the journal file holding that alarm; midnight may
+    // have passed since. The clock bounds that day, so that a wrongly dated journal does not vouch for itself.
+    const QDate day = journalDay(dir, "\"name\":\"gamut\",\"state\":\"raised\"");
+    const QString alarmDay = day.toString(u"yyyy-MM-dd"_s);
+    QVERIFY2(day >= firstDay && day <= QDate::currentDate(), qPrintable(u"gamut alarm journaled on: "_s + alarmDay));
     for (const QString& expected : {u"QV_ALARM=gamut\n"_s, u"QV_STATE=raised\n"_s, u"QV_DETAIL=GAMUT+ red\n"_s,
                                     u"QV_SERIAL=%1\n"_s.arg(link), u"QV_CAPTURE=%1/%2\n"_s.arg(dir, captures.first()),
-                                    u"QV_JOURNAL=%1/journal/%2.jsonl\n"_s.arg(dir, today), u"QV_TIME=%1T"_s.arg(today)})
+                                    u"QV_JOURNAL=%1/journal/%2.jsonl\n"_s.arg(dir, alarmDay),
+                                    u"QV_TIME=%1T"_s.arg(alarmDay)})
         QVERIFY2(text.contains(expected), qPrintable(text + u" lacks "_s + expected));
     QVERIFY(readFile(tmp.filePath(u"hook.absent.cleared"_s)).contains("QV_CAPTURE=\n"));
 }
